The teardown tests have a registrar that answers each REGISTER and un-REGISTER it gets with 200 OK. A real registrar may refuse the un-REGISTER, or be gone and never answer it, and a phone that quits then must still quit. Let a test choose the answer to the un-REGISTER, including none, with 200 OK still the default. Cover a refusal and a missing answer both when the manager is destroyed right after an un-REGISTER and when the interface shuts down after one: the teardown should end within a reasonable time and the un-REGISTER should still reach the registrar.

The registrar in these tests is always cooperative. Its responder counts the request, sleeps for `unregisterDelayMs` when the request is an un-REGISTER, and then falls through to a single `SendTo` that builds its response with a fixed status of 200. The only thing a test can vary is when the answer arrives, not what it says or whether it is sent at all.

That leaves two ordinary ways of quitting without a test. A registrar may refuse the un-REGISTER, and it may be unreachable by the time the phone quits. The second matters more for a teardown, because a transaction that is still open has to be abandoned while the objects around it are destroyed. If some part of the engine waited for that transaction to finish, the cooperative registrar would hide it, since its answer always comes soon.

The natural place for the option is beside `unregisterDelayMs`, as another atomic that a test sets before it starts the phone. I call it `unregisterStatus` and initialise it to 200, so a test that does not touch it gets the answer it gets today. It has to be atomic for the same reason as its neighbours: the test thread writes it and the peer's reader thread reads it. For silence I use a named value, `NoAnswer`, which is 0 and therefore cannot be confused with a SIP status code.

I considered a separate boolean for silence, but then a test could ask for a status and for silence at once, and one of the two would have to win without saying so. I also considered a very large `unregisterDelayMs`. That would be worse, because the delay is a sleep on the peer's reader thread. The registrar could not read anything else meanwhile, and its own destruction would have to wait for the sleep to end. Returning before the `SendTo` has neither cost.

In the responder the status is chosen after the counting and the delay. An ordinary REGISTER always gets 200, because a test has to reach the registered state before it can un-register. An un-REGISTER gets whatever the test set. Since the early return for `NoAnswer` comes after the counting, a request that is left unanswered is still counted, and that count is what lets a test prove that the request arrived.

Take an un-REGISTER that arrives while a test wants a refusal with 403. Today there is no way to ask for that, and the phone is sent 200. With `unregisterStatus` at 403 the phone is sent 403, and with `NoAnswer` nothing is sent, while `unregisters` goes from 0 to 1 in both cases. An ordinary REGISTER arriving under either setting is still answered with 200, and so is an un-REGISTER when the setting is left alone.

The new cases need an upper bound on the teardown, because a test that merely returns in the end would accept a very long stall. The interface documents `UnregisterWait`, 2000 ms, as the longest that Shutdown waits for the registrar's answer. I set the limit at 10000 ms, which leaves 8000 ms for the rest of the teardown on a loaded machine. It is still well below the 32 seconds after which a SIP transaction customarily times out, so a teardown that waited for that timeout would fail the check.

The manager case goes through 403, 500 and `NoAnswer`, each with delays from 0 to 3 ms, so that a refusal can land at slightly different moments of the destruction. The delay has no bearing on the silent rounds beyond holding the registrar's reader for a moment, and I accept that in exchange for one plain loop. Each round uses a fresh registrar and a fresh phone, so nothing carries over from one status to the next.

The interface case matters separately, because Shutdown has a wait of its own before it deletes the engine. The existing test covers an answer that comes 300 ms late and is heard. The new one covers a registrar that answers 403 and one that says nothing, so the wait has to end without the expected answer. The silent round will probably take about the full `UnregisterWait`, which is a tolerable cost for a single round.

For arrival I check that the count is at least 1, whereas the existing Shutdown test expects exactly 1. The registrar does not count a retransmission with the same Call-ID and CSeq again, but after a refusal the engine might send a new un-REGISTER with a higher CSeq, and that would be counted. Whether it does so is not what these tests are about. For the same reason I do not pin down what the front end is told after a refusal or a silence; that would need a look at the engine's reporting first.

The interface test spends eight lines on setting the account and waiting for "registered", and the new one needs exactly the same steps. I move them into an overload of `Register` that takes an `ifacetest::TestPhone`, next to the one for `Softphone`. Each check among those steps stays. The difference is that a fatal assertion inside the helper leaves only the helper, but the test is still marked as failed, which is how the `Softphone` overload already behaves.

The time check also goes into a small helper, `ExpectEndsInTime`, which runs the teardown it is given and compares the elapsed milliseconds with the limit. It uses the steady clock, so an adjustment of the wall clock cannot distort the result, and it compares plain counts, so a failure prints readable numbers. Finally, the comment above the registrar has to change, because it promises 200 OK for every REGISTER and says that a retransmission is answered again, which would be false for a registrar told to stay silent.

@@ -23,9 +23,10 @@
 using phonetest::Softphone;
 using phonetest::WaitFor;
 
-// Answers every REGISTER it receives with 200 OK, the un-REGISTERs after a
-// delay, and counts them; a retransmission (the same Call-ID and CSeq) is
-// answered again but not counted again. Other datagrams (answers to a
+// Answers every REGISTER it receives with 200 OK and every un-REGISTER,
+// after a delay, with the status a test chose (200 OK by default) or not at
+// all, and counts them; a retransmission (the same Call-ID and CSeq) is
+// treated the same way but not counted again. Other datagrams (answers to a
 // flood) are passed over.
 class Registrar {
  public:
@@ -42,7 +43,9 @@
       } else {
         if (Count(registered_, request)) ++registers;
       }
-      self.SendTo(d.fromPort, stacktest::Response(d.text, 200));
+      const int status = m.IsUnregister() ? unregisterStatus.load() : 200;
+      if (status == NoAnswer) return;
+      self.SendTo(d.fromPort, stacktest::Response(d.text, static_cast<std::uint16_t>(status)));
     });
   }
   std::string URI() const { return "sip:127.0.0.1:" + std::to_string(peer.Port()); }
@@ -50,6 +53,9 @@
   std::atomic<int> registers{0};
   std::atomic<int> unregisters{0};
   std::atomic<int> unregisterDelayMs{0};
+  // The status an un-REGISTER is answered with; NoAnswer for silence.
+  static constexpr int NoAnswer = 0;
+  std::atomic<int> unregisterStatus{200};
   stacktest::ScriptedPeer peer;
 
  private:
@@ -69,6 +75,31 @@
   ASSERT_TRUE(phone.Start());
   ASSERT_TRUE(phone.manager->Register());
   ASSERT_TRUE(WaitFor([&] { return phone.phone.Has("registered"); }));
+}
+
+// The same for a phone driven through its interface.
+void Register(ifacetest::TestPhone &phone, Registrar &registrar) {
+  phone.UseLoopback();
+  phone.SetAccountName("alice");
+  phone.SetServerAddress(registrar.URI());
+  phone.SetAuthenticationUser("alice");
+  phone.SetAuthenticationPassword("secret");
+  ASSERT_TRUE(phone.Initialise());
+  ASSERT_TRUE(phone.Register());
+  ASSERT_TRUE(WaitFor([&] { return phone.events.Has("registered"); }));
+}
+
+// Well over SoftPhoneInterface::UnregisterWait, for a loaded machine.
+constexpr std::chrono::milliseconds TeardownLimit = 10000ms;
+
+// Runs the teardown and checks that it ends within the limit.
+template <class Teardown>
+void ExpectEndsInTime(Teardown teardown) {
+  const auto start = std::chrono::steady_clock::now();
+  teardown();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), TeardownLimit.count());
 }
 
 // Sends requests of every kind the engine hands to its handlers at the
@@ -153,6 +184,25 @@
   }
 }
 
+// A registrar that refuses the un-REGISTER or never answers it does not hold
+// the teardown up, and the un-REGISTER still reaches it.
+TEST(EngineTeardown, UnregisterRefusedOrUnansweredWhileTheManagerGoes) {
+  constexpr int Rounds = 4;
+  for (const int status : {403, 500, Registrar::NoAnswer}) {
+    for (int round = 0; round < Rounds; ++round) {
+      SCOPED_TRACE("status " + std::to_string(status) + ", round " + std::to_string(round));
+      Registrar registrar;
+      registrar.unregisterStatus = status;
+      registrar.unregisterDelayMs = round;
+      Softphone phone;
+      Register(phone, registrar);
+      ASSERT_TRUE(phone.manager->Unregister());
+      ExpectEndsInTime([&] { phone.manager.reset(); });
+      EXPECT_TRUE(WaitFor([&] { return registrar.unregisters.load() >= 1; }));
+    }
+  }
+}
+
 // A call is up when one side's engine goes while requests keep its stack
 // busy: the BYE of the call it clears at shutdown reaches the far end, also
 // while the far end hangs up at the same moment (the two BYEs cross).
@@ -210,14 +260,7 @@
   TestSupport::TempDir dir("tallix-teardown");
   Registrar registrar;
   ifacetest::TestPhone phone(dir.Path());
-  phone.UseLoopback();
-  phone.SetAccountName("alice");
-  phone.SetServerAddress(registrar.URI());
-  phone.SetAuthenticationUser("alice");
-  phone.SetAuthenticationPassword("secret");
-  ASSERT_TRUE(phone.Initialise());
-  ASSERT_TRUE(phone.Register());
-  ASSERT_TRUE(WaitFor([&] { return phone.events.Has("registered"); }));
+  Register(phone, registrar);
   registrar.unregisterDelayMs = 300;
   ASSERT_TRUE(phone.Unregister());
   phone.Shutdown();
@@ -225,4 +268,20 @@
   EXPECT_TRUE(phone.events.Has("unregistered"));
 }
 
+// Shutdown ends in time also when the registrar refuses the un-REGISTER or
+// never answers it.
+TEST(EngineTeardown, ShutdownEndsWhenTheUnregisterIsRefusedOrUnanswered) {
+  for (const int status : {403, Registrar::NoAnswer}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    TestSupport::TempDir dir("tallix-teardown");
+    Registrar registrar;
+    registrar.unregisterStatus = status;
+    ifacetest::TestPhone phone(dir.Path());
+    Register(phone, registrar);
+    ASSERT_TRUE(phone.Unregister());
+    ExpectEndsInTime([&] { phone.Shutdown(); });
+    EXPECT_TRUE(WaitFor([&] { return registrar.unregisters.load() >= 1; }));
+  }
+}
+
 }  // namespace
